The track guard tests leave most of the documented behaviour loose. The steps in the table all start from the origin with no heading, and they lie far inside or far outside the speed and turn caps, so a wrong cap or a judgement that ignores the starting pose could pass. A heading that wraps at half a turn is not covered. For the matched share, the tests do not pin when the recent average begins to judge, nor how it forms and follows newer scans. Please tighten the tests on these points, keeping the present checks.

The step test walks a table of motions and calls step_too_fast with pose(Vec3::Zero(), 0.0) as the start every time. The table therefore says nothing about the first argument. A version of step_too_fast that ignored from and measured to against the origin would satisfy all of these rows, although the header promises a judgement on going from one pose to the other. In a real run the platform is almost never at the origin, so this is the most important gap.

The second weakness is the distance between the rows and the caps. The header sets 60 m/s and 20 rad/s, each with a slack of 0.05. At 0.1 s that allows 6.05 m and 2.05 rad. The table accepts 4.0 m and refuses 27 m in that time, and it accepts a turn of 1.0 rad and refuses one of 3.0 rad. A turn cap of 25 rad/s would allow 2.55 rad, so both turn rows would still come out as expected. A speed cap of 45 m/s would pass as well, because 4.0 m stays inside it and the 70 m/s row stays outside.

For the caps I want rows close to the limit on both sides: 6.0 m and 2.0 rad accepted, 6.1 m and 2.1 rad refused, all in 0.1 s. With a cap of 25 rad/s the 2.1 rad row would now fail, and with 45 m/s the 6.0 m row would. I keep 0.05 from the limit, within rounding of the decimals, instead of testing the exact bound, since the result there would depend on floating-point noise. One more row moves 4 m along each of the three axes. Each component is below 6.05 m, but the distance is about 6.93 m, so the row catches a comparison made per axis.

For the start I prefer to reuse the whole table instead of writing a few extra rows with their own start. Each row becomes a step expressed in the frame of the starting pose, and a small helper composes that step with the start. The origin stays as one start, so the present checks remain as they are, and a second start lies at (250, -80, 4) with a yaw of 2.0 rad. If from were ignored, the standing still row would look like a jump of more than 260 m from there and would be refused. The non-finite rows keep their meaning, because a NaN translation stays NaN after the composition. The failure message also has to name the start, otherwise two failures of the same row could not be told apart.

The composition does not exercise the wrap of a heading, because the relative rotation of a start and its composed end is simply the step again. I therefore add two direct checks. Going from a yaw of 3.1 to -3.1 is a turn of about 0.083 rad the short way round, and it must be accepted in 0.1 s. A naive difference of the yaws gives 6.2 rad and would refuse it. The quaternions built for these two yaws also have a negative dot product, so the check covers the sign ambiguity of quaternions. The opposite check goes from 2.0 to -2.0, which is about 2.28 rad the short way, and that is still over 2.05 rad.

On the share side, registration_lost is checked before any scan and then after 40 scans. The header says that the average counts once kShareWindow / 4 scans have made one, which is five scans. Nothing between zero and 40 scans is checked before that loop, so a gate at one scan or at thirty would not be noticed there.

I pin the gate with a separate TrackQuality, so that the 40-scan sequence in the existing object stays untouched. After four scans of 0.8, a share of 0.2 is above the floor of 0.05 and must not count as lost. After the fifth scan the limit is 0.35 times 0.8, that is 0.28, and the same 0.2 must count as lost. The loops run on scans() and kShareWindow, which avoids mixing signed and unsigned counters and keeps the gate in step with the window constant.

The average itself is checked only after 40 alternating shares, with a tolerance of 0.01. The header is more precise: the first kShareWindow scans give their plain mean. Ten scans of 0.2 followed by ten of 0.8 must give 0.5, whereas an average with a fixed weight per scan would lean towards one half of the run. After that, 200 scans of 0.3 must bring the average close to 0.3. I leave 0.01 of tolerance there, because the header does not say how older scans fade, and the test should not dictate it.

All the new expectations come from the comments and constants in the header, not from the function bodies. The implementation probably follows them, but that still has to be checked by running the tests. If one of the expectations fails, the header and the code disagree, and the answer is not to widen the numbers in the test. No production code needs to change for this.

@@ -17,13 +17,19 @@
   return {Quat(Eigen::AngleAxisd(yaw, Vec3::UnitZ())), p};
 }
 
+// The pose reached from `from` by `step`, given in the frame of `from`.
+RigidTransform moved(const RigidTransform& from, const RigidTransform& step) {
+  return {from.rotation * step.rotation,
+          from.translation + from.rotation * step.translation};
+}
+
 // Catches a cap that refuses honest motion (a car at motorway speed, a
 // hand-held turn, scans a few milliseconds apart) or lets a runaway through.
 TEST(TrackGuard, StepAgainstTheFastestPlatform) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
-    RigidTransform to;
+    RigidTransform step;  // in the frame of the starting pose
     double dt;
     bool too_fast;
   };
@@ -33,6 +39,11 @@
       {"walk after an 8 s silence", pose(Vec3(5.5, 3.0, 0.0), 1.5), 8.0, false},
       {"hand-held turn at 10 rad/s", pose(Vec3::Zero(), 1.0), 0.1, false},
       {"two scans in one stamp", pose(Vec3(0.03, 0.0, 0.0), 0.03), 0.0, false},
+      {"6.0 m in 0.1 s", pose(Vec3(6.0, 0.0, 0.0), 0.0), 0.1, false},
+      {"2.0 rad in 0.1 s", pose(Vec3::Zero(), 2.0), 0.1, false},
+      {"6.1 m in 0.1 s", pose(Vec3(6.1, 0.0, 0.0), 0.0), 0.1, true},
+      {"2.1 rad in 0.1 s", pose(Vec3::Zero(), 2.1), 0.1, true},
+      {"4 m along each axis in 0.1 s", pose(Vec3(4.0, 4.0, 4.0), 0.0), 0.1, true},
       {"27 m in 0.1 s", pose(Vec3(27.0, 0.0, 0.0), 0.0), 0.1, true},
       {"70 m/s over 8 s", pose(Vec3(560.0, 0.0, 0.0), 0.0), 8.0, true},
       {"half a turn in 0.1 s", pose(Vec3::Zero(), 3.0), 0.1, true},
@@ -41,9 +52,20 @@
       {"non-finite pose", pose(Vec3(nan, 0.0, 0.0), 0.0), 0.1, true},
       {"non-finite time", pose(Vec3::Zero(), 0.0), nan, true},
   };
+  // The verdict belongs to the step, not to the place or heading it starts at.
+  const RigidTransform starts[] = {
+      pose(Vec3::Zero(), 0.0),
+      pose(Vec3(250.0, -80.0, 4.0), 2.0),
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(step_too_fast(pose(Vec3::Zero(), 0.0), c.to, c.dt), c.too_fast) << c.what;
+    for (const RigidTransform& from : starts) {
+      EXPECT_EQ(step_too_fast(from, moved(from, c.step), c.dt), c.too_fast)
+          << c.what << ", starting at x = " << from.translation.x();
+    }
   }
+  // A heading that wraps at half a turn has turned the short way round.
+  EXPECT_FALSE(step_too_fast(pose(Vec3::Zero(), 3.1), pose(Vec3::Zero(), -3.1), 0.1));
+  EXPECT_TRUE(step_too_fast(pose(Vec3::Zero(), 2.0), pose(Vec3::Zero(), -2.0), 0.1));
 }
 
 // Catches a measure that starts afresh on a scan matching as well as its
@@ -54,6 +76,12 @@
   EXPECT_TRUE(registration_lost(0.0, quality));
   EXPECT_TRUE(registration_lost(std::numeric_limits<double>::quiet_NaN(), quality));
   EXPECT_FALSE(registration_lost(0.1, quality));
+  // The average judges once a quarter of its window has made it.
+  TrackQuality young;
+  while (young.scans() + 1 < kShareWindow / 4) young.add(0.8);
+  EXPECT_FALSE(registration_lost(0.2, young));
+  young.add(0.8);
+  EXPECT_TRUE(registration_lost(0.2, young));
   for (int i = 0; i < 40; ++i) quality.add(i % 2 == 0 ? 0.7 : 0.9);
   EXPECT_NEAR(quality.average(), 0.8, 0.01);
   EXPECT_FALSE(registration_lost(0.8, quality));
@@ -70,5 +98,17 @@
   EXPECT_FALSE(registration_lost(0.2, quality));
 }
 
+// Catches an average that weighs its first scans unevenly, or one that clings
+// to a place long left behind.
+TEST(TrackGuard, AverageFollowsTheRecentShares) {
+  TrackQuality quality;
+  while (quality.scans() < kShareWindow) {
+    quality.add(quality.scans() < kShareWindow / 2 ? 0.2 : 0.8);
+  }
+  EXPECT_NEAR(quality.average(), 0.5, 1e-9);
+  for (int i = 0; i < 200; ++i) quality.add(0.3);
+  EXPECT_NEAR(quality.average(), 0.3, 0.01);
+}
+
 }  // namespace
 }  // namespace tavrine_reg
